The chain benchmark times only the first layout of a freshly built tree and solver. An app pays that cost once. What it pays repeatedly is a second layout after some constraint's constant has changed, which `LayoutConstraint::setConstant` promises to apply incrementally, and nothing here measures that. Please also time the chain, once it is laid out, when the constant of the first view's leading changes and every view moves. Run it at the same two sizes, beside the bare solver given the same change, with the same counters and the same check that both sides agree on every frame.

The benchmark builds a `Chain` of views and a `SolverChain` holding the same constraints, times `layoutIfNeeded` on one and `solve` on the other, and reports the two means, their ratio and whether the frames agree. Both objects are new in each iteration and are dropped at its end. So the only figure it can give is the cost of a first layout, in which every constraint is added to an empty solver.

That leaves the incremental path unmeasured. `LayoutConstraint::setConstant` is documented as taking effect in the next layout pass, incrementally, and `LayoutSolver::setConstant` replaces a constant without rebuilding the constraint. If the view tree threw its solver away on each constant change and started again, the present numbers would stay exactly as they are. A benchmark that keeps a laid-out chain alive and changes one constant would show such a loss at once, because its tree time would approach that of the first layout.

The constant to change is the leading of the first view. Each later view's leading hangs on the previous view's trailing, so this one change moves all the frames. A width in the middle would move only part of the chain, and a constant on the last view would move a single frame. Moving all of them gives both sides the most frames to update for one changed constant, and it makes the frame check meaningful for every view. I expect the time to grow roughly in line with the number of views, which the sizes 1000 and 2000 should show, but that is an inference about the solver and not something I rely on.

Reaching that constraint needs a handle on each side. The `relate` lambda creates the `LayoutConstraint` and lets it go after activating it, so it has to return it, and `Chain` keeps the one that ties the first view to the container. On the solver side the reference already sits in `constraints`, but picking it by index would depend on how many constraints pin the container first. I prefer a named member, set straight after the `add` that creates the constraint. Searching the container's installed constraints for the tree's one would be just as fragile.

The sign differs between the two sides, and this is the easiest mistake to make. A layout constraint says leading equals the container's leading plus the constant, so the tree takes the value itself. The solver's expression is `b.left - s.root.left + constant = 0`, with -1 for a leading of 1. A leading of 2 therefore means -2 there. Passing the positive value would put the solver's first view at x = -2 and the frame check would fail, so a slip of this kind cannot go unnoticed.

The solver's half also needs its reading of frames separated from its adding of constraints. Today `solve` does both, and calling it a second time would add constraints the solver already holds, for which it has a `DuplicateConstraint` error, and the function aborts on any refusal. I split out `framesOf`, which only reads values, and `solve` adds the constraints and then calls it. What `ChainOfViews` times on the solver side stays the same work: the additions in order, then the frames.

`LayoutSolver::setConstant` returns a `Status`, which is marked nodiscard, so the new benchmark must handle a refusal as well. The existing handling prints the error's description and aborts, which is right for a benchmark whose baseline would otherwise be meaningless. I move it into a small `checkAccepted` that both callers use, with the message unchanged. A refusal is not expected here, since nothing in these constraints ties the last view's trailing to the container.

The value has to change in every iteration, because setting a constant to what it already is could be skipped and the loop would time nothing. I alternate between 2 and 1, starting from the 1 the chain is built with. Counting upwards would also change each time, but positions would then depend on the number of iterations and drift past the container. Alternating keeps the work the same from one iteration to the next, and such small integers are exact in a double.

For 1000 views, each 3 wide with a gap of 1, the first layout puts view 0 at x = 1 and view 999 at x = 3997. Under the present lines those are the only positions ever compared, however long the benchmark runs. Under the new lines the first change puts view 0 at x = 2 and view 999 at x = 3998 on both sides, and the next one takes them back to 1 and 3997. If the tree ignored the change, view 0 would stay at 1 against the solver's 2, `same` would be 0 and the run would end in the existing error.

Each side is timed from the constant change until its frames are ready, because marking the tree for layout is part of what an app pays. Building, the first layout and the first `solve` come before the loop and are not counted, and the comparison runs with timing paused, as it does now. The first layout's frames are compared as well, so a chain that starts out wrong is reported even if a later move happens to agree. One thing to check is that repeated `setConstant` calls do not pile up tasks on the main run loop, which this program never drives. A pass is probably scheduled once and not per call.

The counters and the error text are needed twice, so they go into a `report` helper next to `millisecondsSince`. The names `tree_ms`, `solver_ms`, `ratio` and `same` keep their meaning, so anyone comparing `ChainOfViews` results over time still can. The comment at the top says that every iteration builds a fresh tree and solver, which becomes false for the new benchmark, so it has to describe both.

The check to rely on is `same` being 1 at both sizes in both benchmarks, since it covers the sign, the handles and the split of `solve` together. I would not pin any time or ratio, as those depend on the machine. A reader should compare the moved chain's `tree_ms` with that of the first layout at the same size: if the two are close, the tree is not working incrementally.

@@ -7,7 +7,12 @@
 // height is the previous view's (the first: 20). The constraints between two views and those to
 // the container are kept on the container; the widths on each view itself.
 //
-// Every iteration builds a fresh tree and a fresh solver (untimed) and times both sides, so the
+// ChainOfViews lays out a fresh tree and a fresh solver (built untimed) in every iteration.
+// MovedChainOfViews keeps one of each, already laid out, and in every iteration changes the
+// constant of the first view's leading, which moves every view; the change is timed with the
+// layout that follows it.
+//
+// Every iteration times both sides, so the
 // two interleave under the same load. "tree_ms" and "solver_ms" are the mean times of one
 // layout, "ratio" = tree / solver, "same" = 1 when every frame the tree laid out equals the one
 // read from the solver. Run at two sizes, so growth shows.
@@ -41,9 +46,20 @@
       .count();
 }
 
+// The counters of a finished run, from the total times of its iterations.
+void report(benchmark::State& state, double treeMs, double solverMs, bool same) {
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["tree_ms"] = treeMs / runs;
+  state.counters["solver_ms"] = solverMs / runs;
+  state.counters["ratio"] = treeMs / solverMs;
+  state.counters["same"] = same;
+  if (!same) state.SkipWithError("the tree's frames differ from the solver's");
+}
+
 struct Chain {
   std::shared_ptr<View> root;
   std::vector<std::shared_ptr<View>> views;
+  std::shared_ptr<LayoutConstraint> firstLeading;  // its constant places the whole chain
 };
 
 // The chain as views, its constraints activated view by view.
@@ -56,6 +72,7 @@
     auto constraint = LayoutConstraint::create(a, aa, r, b, ba, 1, c);
     constraint->setPriority(priority);
     constraint->setActive(true);
+    return constraint;
   };
   using platform::LayoutAttributeHeight, platform::LayoutAttributeLeading,
       platform::LayoutAttributeNotAnAttribute, platform::LayoutAttributeTop,
@@ -69,7 +86,8 @@
     if (previous) {
       relate(v, LayoutAttributeLeading, eq, previous, LayoutAttributeTrailing, 1);
     } else {
-      relate(v, LayoutAttributeLeading, eq, chain.root, LayoutAttributeLeading, 1);
+      chain.firstLeading =
+          relate(v, LayoutAttributeLeading, eq, chain.root, LayoutAttributeLeading, 1);
     }
     relate(v, LayoutAttributeWidth, eq, nullptr, LayoutAttributeNotAnAttribute, 3, 750);
     relate(v, LayoutAttributeWidth, platform::LayoutRelationGreaterThanOrEqual, nullptr,
@@ -91,6 +109,7 @@
 struct SolverChain {
   std::unique_ptr<platform::LayoutSolver> solver = std::make_unique<platform::LayoutSolver>();
   std::vector<platform::SolverConstraintRef> constraints;
+  platform::SolverConstraintRef firstLeading;  // one of `constraints`; its constant is -leading
   struct Box {
     SolverVariable left, top, width, height;
   };
@@ -122,6 +141,7 @@
       add({{b.left, 1}, {p.left, -1}, {p.width, -1}}, -1);
     } else {
       add({{b.left, 1}, {s.root.left, -1}}, -1);
+      s.firstLeading = s.constraints.back();
     }
     add({{b.width, 1}}, -3, SolverRelation::Equal, 750);
     add({{b.width, 1}}, -1, SolverRelation::GreaterThanOrEqual);
@@ -136,13 +156,14 @@
   return s;
 }
 
-std::vector<Rect> solve(SolverChain& s) {
-  for (const auto& c : s.constraints) {
-    if (auto status = s.solver->addConstraint(c); !status) {
-      std::fprintf(stderr, "solver refused: %s\n", status.error().localizedDescription().c_str());
-      std::abort();
-    }
-  }
+void checkAccepted(const platform::Status& status) {
+  if (status) return;
+  std::fprintf(stderr, "solver refused: %s\n", status.error().localizedDescription().c_str());
+  std::abort();
+}
+
+// The frames in the solver's current solution, relative to the container.
+std::vector<Rect> framesOf(const SolverChain& s) {
   std::vector<Rect> frames;
   frames.reserve(s.boxes.size());
   const double x0 = s.solver->value(s.root.left), y0 = s.solver->value(s.root.top);
@@ -151,6 +172,11 @@
                               s.solver->value(b.width), s.solver->value(b.height)));
   }
   return frames;
+}
+
+std::vector<Rect> solve(SolverChain& s) {
+  for (const auto& c : s.constraints) checkAccepted(s.solver->addConstraint(c));
+  return framesOf(s);
 }
 
 bool sameFrames(const Chain& chain, const std::vector<Rect>& frames) {
@@ -188,14 +214,35 @@
     bare = SolverChain();
     state.ResumeTiming();
   }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["tree_ms"] = treeMs / runs;
-  state.counters["solver_ms"] = solverMs / runs;
-  state.counters["ratio"] = treeMs / solverMs;
-  state.counters["same"] = same;
-  if (!same) state.SkipWithError("the tree's frames differ from the solver's");
+  report(state, treeMs, solverMs, same);
 }
 BENCHMARK(ChainOfViews)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void MovedChainOfViews(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Chain chain = makeTreeChain(n);
+  SolverChain bare = makeSolverChain(n);
+  chain.root->layoutIfNeeded();
+  bool same = sameFrames(chain, solve(bare));
+  double treeMs = 0, solverMs = 0;
+  double leading = 1;
+  for (auto _ : state) {
+    leading = leading == 1 ? 2 : 1;  // a new value every time, so there is always work to do
+    auto start = std::chrono::steady_clock::now();
+    chain.firstLeading->setConstant(leading);
+    chain.root->layoutIfNeeded();
+    treeMs += millisecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    checkAccepted(bare.solver->setConstant(bare.firstLeading, -leading));
+    const std::vector<Rect> frames = framesOf(bare);
+    solverMs += millisecondsSince(start);
+    state.PauseTiming();
+    same = same && sameFrames(chain, frames);
+    state.ResumeTiming();
+  }
+  report(state, treeMs, solverMs, same);
+}
+BENCHMARK(MovedChainOfViews)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
